On the first spin page, the hint that appears at 100 says the learner has reached 100 and should take one more step up. If the learner then steps back down, the same sentence stays on screen at 99, 97 or even 0, where it is wrong: one step up does not open "Tovább" from there. Below 100, once 100 has been reached, the hint should say so and give the number of upward steps still needed. The wording at exactly 100, the moments when the hint shows, the button and the mood should stay as they are.

`Edit1Change` keeps one piece of history, `reached100_`, which becomes true when the value is exactly 100 and is not reset there. From it the function derives `past`, meaning that 100 was reached and the value is now greater than 100. The button and the mood follow `past`, and the hint is visible whenever `reached100_` is true and `past` is false. That visibility rule covers 100 itself and also every smaller value once 100 has been reached.

The sentence in `Onward` fits only the first of those two situations. It says that the learner has reached 100 and asks for one more step up. `Edit1Change` decides only whether the label is visible and leaves its text alone, so the sentence stays in place as the learner steps down. The cause is that a single boolean expression merges two situations that need different words.

Take the sequence 99, 100, 97. At 99 the latch is still false and the hint is hidden. At 100 the latch is set, `past` is false and `Onward` appears, which is correct. At 97 `reached100_` is true and `past` is false, so `Onward` is still displayed, yet one step up leads to 98 and the button stays disabled. The learner follows the instruction exactly and nothing happens, which is a poor outcome on a page that teaches cause and effect with the arrows.

Hiding the hint below 100 would be the smallest fix, but it would take the guidance away just when the learner has gone off course. A neutral sentence that suits both cases would lose the congratulation at 100. I prefer to keep the hint visible exactly when it is visible today and to choose its words by position. At 97 the learner then reads that they have stepped below 100 and that 4 more steps up let them go on.

To make the situations explicit I introduce a small enum, `TStage`, with `Counting`, `AtGoal`, `FellBack` and `Past`. `StageOf` computes it from the value and the latch, and `HintFor` turns a stage into a sentence, or into an empty string where the page says nothing. I could instead put another condition next to `setVisible`, but then the rule for when to speak and the rule for what to say would be written separately and could drift apart. With the enum, `past`, the text and the visibility all come from one classification. Both helpers are free functions in the anonymous namespace because they need no access to the form, so the class declaration stays as it is.

The order of the checks in `StageOf` matters. A value above 100 that arrives without the latch has to remain `Counting`, because today `past` requires `reached100_` as well. I therefore test the latch first and compare with `Goal` afterwards. For 150 with the latch false, the present code disables the button and hides the hint, and the new code does the same. For 101 after 100, the stage is `Past`, the button is enabled and the hint is hidden, again as now.

The number in the new sentence is `Goal + 1 - value`, because the button opens one step past 100 and not at 100. This counts steps correctly only because this page's spin edit moves by 1, which the layout in the public constructor sets next to the maximum of 200. I note that dependency in the comment above the constructor, since anyone who changes the increment would also have to divide here. The smallest number the sentence can carry is 2, at 99, and the largest is 101, at 0. `TSpinEdit::Value` also gives 0 for a field that holds no number, so that case yields a sensible sentence too. Hungarian keeps the noun in the singular after a numeral, so the one pattern serves every count.

The label needs a little care when the hint disappears. I set its text only if there is a sentence to show, and then set the visibility from the same condition. The label therefore never becomes visible with an empty text, and it keeps its last sentence while hidden. The new sentence is slightly shorter than `Onward`, even with a three-digit count, so it probably fits in the same label, but that is worth a look on the real page.

The second spin page derives from this class and decides its mood from its own price, so it must not be drawn into this. It has no hint label, and the null check on `lblOnward_` stays, now as an early return at the end of the function. The signatures of `Edit1Change` and `ShowMood` do not change.

A test should step to 99 and find the hint hidden, then step to 100 and read the `Onward` sentence. Stepping down to 99 and then to 97 should show the counts 2 and 4, with the button disabled. Going back up to 100 should bring back `Onward`, which proves that the text is refreshed in both directions, and 101 should hide the hint and enable the button. Setting 150 directly on a fresh page should leave the button disabled, so that the role of the latch stays fixed.

@@ -1,8 +1,9 @@
 /*
- * The public constructor fills in a layout and adds the instruction, the at-100 hint and key
+ * The public constructor fills in a layout and adds the instruction, the hint line and key
  * filters. The protected constructor, also used by the second spin page, builds the spin edit, the
- * picture pair and "Tovább" from a TLayout. Virtual Edit1Change sets the button and the mood on
- * each value change. ShowMood reloads the picture only when the mood flips.
+ * picture pair and "Tovább" from a TLayout. Virtual Edit1Change sets the button, the mood and the
+ * hint on each value change; the hint's words follow the stage the value stands at. ShowMood
+ * reloads the picture only when the mood flips.
  */
 #include "JelSpinEdit1Form.h"
 
@@ -24,9 +25,46 @@
     "szerkesztőmezőket és a nyílgombokat is használhatjuk. Növeld az ötösök számát a nyilak segítségével 100-ig! "
     "Közben figyeld Tivadart is!");
 const QString Onward = QStringLiteral("Elérted a 100-at! Lépj még egyet felfelé, és figyeld Tivadart!");
+// %1 is the number of steps up that open "Tovább".
+const QString StepsLeft = QStringLiteral("100 alá léptél! Még %1 lépés felfelé, és továbbmehetsz!");
+// The number the first page counts to, named in its texts too; "Tovább" opens one step past it.
+constexpr int Goal = 100;
+
+// Where the value stands on the first page's way to the goal and past it.
+enum class TStage {
+    Counting, // the goal has not been reached yet
+    AtGoal,   // exactly on it
+    FellBack, // reached before, but below it again
+    Past,     // reached and passed
+};
+
+TStage StageOf(int value, bool reached)
+{
+    // Past needs the goal to have been reached, however large the value is.
+    if (!reached)
+        return TStage::Counting;
+    if (value > Goal)
+        return TStage::Past;
+    return value == Goal ? TStage::AtGoal : TStage::FellBack;
+}
+
+// The hint for a stage; empty where the page says nothing.
+QString HintFor(TStage stage, int value)
+{
+    switch (stage) {
+    case TStage::AtGoal:
+        return Onward;
+    case TStage::FellBack:
+        return StepsLeft.arg(Goal + 1 - value);
+    case TStage::Counting:
+    case TStage::Past:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
-// Range 0 to 200 in steps of 1, with Tivadar's pictures.
+// Range 0 to 200 in steps of 1, with Tivadar's pictures. HintFor counts on the step being 1.
 TJelSpinEdit1Form::TJelSpinEdit1Form()
     : TJelSpinEdit1Form(QStringLiteral("JelSpinEdit1Form"),
                         {QRect(528, 288, 161, 70), 200, 1, QStringLiteral("tivadar"), QRect(135, 65, 219, 408)})
@@ -79,13 +117,18 @@
 {
     const int value = edit1_->Value();
     // reached100_ latches. Example: 99, 100, 101 enables "Tovább" and makes him happy; stepping
-    // back to 100 disables it and shows the hint again.
-    if (value == 100)
+    // back to 100 disables it and shows the hint again; at 97 the hint asks for 4 steps up.
+    if (value == Goal)
         reached100_ = true;
-    const bool past = reached100_ && value > 100;
+    const TStage stage = StageOf(value, reached100_);
+    const bool past = stage == TStage::Past;
     btnFinish_->setEnabled(past);
     ShowMood(past);
     // Null on the second page, which comes through the protected constructor only.
-    if (lblOnward_)
-        lblOnward_->setVisible(reached100_ && !past);
+    if (!lblOnward_)
+        return;
+    const QString hint = HintFor(stage, value);
+    if (!hint.isEmpty())
+        lblOnward_->setText(hint);
+    lblOnward_->setVisible(!hint.isEmpty());
 }
